The test for the flash lock claims that an upgrade releases the lock, but it only checks this by upgrading again from the same process. That would succeed even if the lock had leaked. The tests should show that another process can take the lock after a successful upgrade, and also after one that fails because the model check, the flash tool or the boot environment write fails. A leaked lock would block later updates from other processes.

The end of the lock test writes a new image, calls Ax_FirmwareUpgradeQCA(1, kImage) once more, expects AX_OK, and takes that as proof that the previous upgrade released the lock. The lock is probably an fcntl record lock, which belongs to a process. A process never conflicts with its own record lock, so this second call gets AX_OK whether or not the first one let go. The check is worth keeping, because it shows that an upgrade can be repeated, but its comment claims more than it proves.

Only a different process can observe a leak, so I add lock_is_free() to the Flash fixture. It forks a child that tries F_SETLK with a write lock on the whole of /tmp/.fw_upgrade_lock and reports the outcome through its exit status. Trying the lock in the test process would have the same blind spot as the present check. It would also do harm, since closing any descriptor of the file drops all record locks that the process holds on it, so the attempt could hide the very leak it looks for. The child uses F_SETLK, so it never waits, and whatever it acquires disappears when it exits. The path is built before the fork, so the child makes little more than system calls.

Suppose an upgrade returned AX_OK but kept its descriptor open. Under the present lines the next call in the same process still returns AX_OK and the test passes. Under the new lines the child's F_SETLK fails, it exits with 1, lock_is_free() returns false, and the expectation fails. With a correct release the child exits with 0 and the helper returns true.

A helper that always answered true would be worthless, so I also call it while the holder process still has the lock, just before the parent writes to release[1]. There it must return false. This ties the helper to a lock that is known to be held, and it does not disturb the holder, which keeps its lock until it ends.

The failure paths deserve the same question, because an early return is a likely place to forget a release. The new test makes /usr/sbin/fwcc, update and fw_setenv fail in turn, calling lay_out for each round so that the image and the other tools are fresh. Each round expects AX_ERR_SYSTEM, which is the documented result for any failure, including a fw_setenv that fails after a good flash. It also expects a recorded call of the failing tool, because otherwise an upgrade that gave up earlier could satisfy the test without reaching the step in question. Then it expects the lock to be free. I pass partition 1, so the rounds do not depend on an answer from fw_printenv.

@@ -254,6 +254,22 @@
         fake_tool("/usr/sbin/fwcc");
         write_file(kImage, "image");
     }
+    // Whether another process could take the flash lock now. A child has to try, because a lock that an
+    // upgrade left behind in the test process would not conflict with a second one taken there.
+    bool lock_is_free() {
+        const std::string lock_file = path("/tmp/.fw_upgrade_lock");
+        const pid_t prober = ::fork();
+        if (prober == 0) {
+            const int fd = ::open(lock_file.c_str(), O_WRONLY | O_CREAT, 0644);
+            struct flock whole {};
+            whole.l_type = F_WRLCK;
+            whole.l_whence = SEEK_SET;
+            // Ending the child also gives back the lock it may have taken.
+            ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 0 : 1);
+        }
+        int status = 0;
+        return prober > 0 && ::waitpid(prober, &status, 0) == prober && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Nothing was flashed or switched.
     void expect_untouched_boot() {
         // An empty list of calls means that the tool was not started at all.
@@ -364,6 +380,8 @@
     EXPECT_FALSE(exists(kImage));
     expect_untouched_boot();
 
+    // Shows that the probe used below does notice a lock that is held.
+    EXPECT_FALSE(lock_is_free());
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     // The lock goes away when its process ends, so waiting for the child makes sure that it is
     // free for the next call.
@@ -373,7 +391,22 @@
     EXPECT_EQ(Ax_FirmwareUpgradeQCA(1, kImage), AX_OK);  // free again
     EXPECT_EQ(Ax_FirmwareUpgradeQCA(1, kImage), AX_ERR_SYSTEM);  // consumed by the first
     write_file(kImage, "image");
-    EXPECT_EQ(Ax_FirmwareUpgradeQCA(1, kImage), AX_OK);  // and released by it
+    EXPECT_EQ(Ax_FirmwareUpgradeQCA(1, kImage), AX_OK);  // a new image can be flashed
+    EXPECT_TRUE(lock_is_free());  // and the lock is released afterwards
+}
+
+// An upgrade that fails at one of its tools must give the lock back too, or no other process could
+// try again.
+TEST_F(Flash, FailingToolLeavesTheLockFree) {
+    for (const char *tool : {"/usr/sbin/fwcc", "update", "fw_setenv"}) {
+        SCOPED_TRACE(tool);
+        lay_out("boot_part=2\n");
+        fake_tool(tool, "", 1);
+        EXPECT_EQ(Ax_FirmwareUpgradeQCA(1, kImage), AX_ERR_SYSTEM);
+        // The recorded call shows that the upgrade came as far as this tool.
+        EXPECT_FALSE(calls(tool).empty());
+        EXPECT_TRUE(lock_is_free());
+    }
 }
 
 TEST_F(Flash, FailedFlashOrSwitchRemovesTheImageAndReportsIt) {
